When a check on the stored tables file fails, the output says too little to find the cause. A failed open or add shows a bare status number without the messages the operator would have seen. A mismatch in a record or index leaf entry does not say which one it was or what bytes are there. A missing or short index file, or a data file that cannot be opened for patching, makes the test access invalid memory instead of failing cleanly. Failures should name the step, the place and the stored bytes, with the expected values unchanged.

The layout test compares raw bytes with expected values, so its failures are useful only if they say where in the file the difference lies. Today they mostly do not. The loop over the leaf entries compares `order[i]` and `recs[i]` with what it reads at `e`, but neither `i` nor `e` reaches the output. The loop over the data records has the same gap with `cases[i].digits` and `at`.

The status checks are thin in a similar way. After `TabOpen` and `UfAddKeyed` the test asserts that `UfStatus()` is 0 and ignores the `UfResult` that both functions return. That result can carry an operating system error number, and its `ToString()` puts the status into words. The `RecordsTest` fixture also collects messages and warnings in `log`, which is probably where the explanation of a failed open or a damaged index ends up. I want both in the failure text, so I add a small member, `Seen`, to the fixture class of this file. It has to be a member because `log` belongs to the fixture.

Two places can go wrong before any check reports anything. `ReadWholeFile` gives an empty vector for a file it cannot read, and the index part goes straight to `x[10]` with no size check, which is undefined behaviour on an empty vector. The version tag test passes the result of `std::fopen` to `std::fseek` without looking at it, so a null pointer would probably crash the test program. Both need an assertion that stops the test first. For the index the bound follows from what the loop reads: five entries of 8 bytes that start 14 bytes into the page at 1024, so at least 1078 bytes. I write it as `1024u + 14 + 5 * 8`, so that it can be compared with the offsets used below it.

For the bytes themselves I add `HexAt`, which prints the start offset, the file size and up to `count` bytes in hexadecimal. It stops at the end of the vector, so it is safe on a short file. I considered writing a separate message for each comparison, but the two comparisons of a leaf entry share the same context. `SCOPED_TRACE` at the top of the loop body gives that context to both. The cost is that the trace text is built on passing runs too, which does not matter for five short iterations per loop.

Take a leaf whose second entry has the right key, 0101, but points at record 4 instead of 1. The present output shows 4 against 1 and the expressions `Le32(x, e + 4)` and `recs[i]`, which leaves the reader to guess the entry. With the trace it also shows `leaf entry 1, bytes from 1046`, the file size, and `30 31 30 31 04 00 00 00`. The key is visibly right and the record number visibly wrong.

Now take an open that fails with status 255 because the file is missing. At present the assertion shows 255 against 0. With `Seen` it adds the result in words, with the error number behind it if there is one, and then a line for each message and warning recorded so far.

In the version tag test I also check the results of `std::fseek`, `std::fwrite` and `std::fclose`, since a failed write would otherwise appear later as a wrong tag and point at the reading code. These are `EXPECT` checks so that the file is still closed when one of them fails. The open that follows gets the same status assertion as the one in the first test, because reading the tag makes sense only on an open file.

None of the expected values changes, and the existing comparisons stay as they are. The new assertions demand only what the tests already rely on: an index long enough for the entries they read, a data file that can be patched, and an open that succeeds. I keep asserting on `UfStatus()` and not on the returned result, so the published status is still what is checked and the result serves as explanation.

@@ -16,7 +16,29 @@
 using audit::Le32;
 using audit::ReadWholeFile;
 
-class TablesLayoutTest : public RecordsTest {};
+class TablesLayoutTest : public RecordsTest {
+protected:
+    // An operation's result in words, then the messages and warnings the
+    // operator has seen so far: the text of a failed status check.
+    std::string Seen(UfResult result) const {
+        std::string text = "result " + result.ToString();
+        for (const auto& [code, arg] : log.messages) text += "\n  message " + std::to_string(code) + ": " + arg;
+        for (const std::string& w : log.warnings) text += "\n  warning: " + w;
+        return text;
+    }
+};
+
+// Up to count bytes of b from offset at on, in hexadecimal.
+std::string HexAt(const Bytes& b, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "bytes from " + std::to_string(at) + " of " + std::to_string(b.size()) + ":";
+    for (std::size_t i = at; i < b.size() && i < at + count; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
 
 TEST_F(TablesLayoutTest, RecordsKeysAndVersionTagAsStored) {
     const std::string base = Path("TABLES");
@@ -25,8 +47,8 @@
     TablesFile t;
     UfReset(t.dataHandle, t.data);
     UfReset(t.indexHandle, t.index);
-    TabOpen(t, base, records::OpenMode::kShared);
-    ASSERT_EQ(UfStatus(), 0);
+    const UfResult opened = TabOpen(t, base, records::OpenMode::kShared);
+    ASSERT_EQ(UfStatus(), 0) << Seen(opened);
     struct Case {
         int number;
         const char* digits;
@@ -34,6 +56,7 @@
     const Case cases[] = {{101, "0101"}, {7, "0007"}, {2599, "2599"}, {103, "0103"}, {102, "0102"}};
     EXPECT_EQ(std::string(TabCodeKey(12345).data(), 4), "1234");  // the first four characters
     for (const Case& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.number));
         const auto key = TabCodeKey(c.number);
         EXPECT_EQ(std::string(key.data(), 4), c.digits);
         EXPECT_EQ(TabKeyCode(c.digits), c.number);
@@ -41,8 +64,9 @@
         std::memcpy(rec.data(), c.digits, 4);
         std::memset(rec.data() + 4, 'v', 80);
         std::int32_t n = 0;
-        UfAddKeyed(t.dataHandle, t.data, t.indexHandle, t.index, n, rec.data(), rec.size(), true, key.data());
-        ASSERT_EQ(UfStatus(), 0);
+        const UfResult added =
+            UfAddKeyed(t.dataHandle, t.data, t.indexHandle, t.index, n, rec.data(), rec.size(), true, key.data());
+        ASSERT_EQ(UfStatus(), 0) << Seen(added);
     }
     TableRecord got{};
     EXPECT_TRUE(TabLookup(t, got, 102));
@@ -54,21 +78,24 @@
 
     const Bytes d = ReadWholeFile(base + ".DAT");
     ASSERT_EQ(d.size(), 21u * 84);
-    EXPECT_EQ(std::string(d.begin() + 32, d.begin() + 42), std::string("\x08(V.9.45)\0", 10));
+    EXPECT_EQ(std::string(d.begin() + 32, d.begin() + 42), std::string("\x08(V.9.45)\0", 10)) << HexAt(d, 32, 10);
     for (int i = 0; i < 5; ++i) {
         const std::size_t at = static_cast<std::size_t>(i + 1) * 84;
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + HexAt(d, at, 8));
         EXPECT_EQ(std::string(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 4),
                   cases[i].digits);
     }
     // The leaf of the index (K 4, N 20: M 61, H 2) in byte order of the digits.
     const Bytes x = ReadWholeFile(base + ".IN1");
-    EXPECT_EQ(x[10], 4);
-    EXPECT_EQ(x[11], 61);
-    ASSERT_EQ(x[1024], 5);
+    ASSERT_GE(x.size(), 1024u + 14 + 5 * 8) << base << ".IN1";
+    EXPECT_EQ(x[10], 4) << HexAt(x, 0, 24);
+    EXPECT_EQ(x[11], 61) << HexAt(x, 0, 24);
+    ASSERT_EQ(x[1024], 5) << HexAt(x, 1024, 14 + 5 * 8);
     const char* order[] = {"0007", "0101", "0102", "0103", "2599"};
     const std::int32_t recs[] = {2, 1, 5, 4, 3};
     for (int i = 0; i < 5; ++i) {
         const std::size_t e = 1024 + 14 + static_cast<std::size_t>(i) * 8;
+        SCOPED_TRACE("leaf entry " + std::to_string(i) + ", " + HexAt(x, e, 8));
         EXPECT_EQ(std::string(x.begin() + static_cast<long>(e), x.begin() + static_cast<long>(e) + 4), order[i]);
         EXPECT_EQ(Le32(x, e + 4), recs[i]);
     }
@@ -81,15 +108,18 @@
     CreateDataFile(base, 84, 2);
     CreateIndexFile(base, 1, 4, 1, 2);
     {
-        std::FILE* f = std::fopen((base + ".DAT").c_str(), "r+b");
-        std::fseek(f, 32, SEEK_SET);
-        std::fwrite("\x08(V.9.70)\x7F", 1, 10, f);
-        std::fclose(f);
+        const std::string name = base + ".DAT";
+        std::FILE* f = std::fopen(name.c_str(), "r+b");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fseek(f, 32, SEEK_SET), 0) << name;
+        EXPECT_EQ(std::fwrite("\x08(V.9.70)\x7F", 1, 10, f), 10u) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
     }
     TablesFile t;
     UfReset(t.dataHandle, t.data);
     UfReset(t.indexHandle, t.index);
-    TabOpen(t, base, records::OpenMode::kExclusive);
+    const UfResult opened = TabOpen(t, base, records::OpenMode::kExclusive);
+    ASSERT_EQ(UfStatus(), 0) << Seen(opened);
     EXPECT_EQ(TabVersionTag(t), "(V.9.70)");
     TabClose(t);
 }
